The order benchmark prints one median for loading alone, one for loading, re-pricing and rendering together, and the ratio of the two. When that ratio goes past the 1.50 target, nothing says whether the second load, the re-pricing or the rendering is responsible. The ratio also divides medians that may come from different rounds, although a round times both sides together so that they meet the same load. Please have the report also show where the second measurement's time goes, stage by stage, and how the ratio behaves within the rounds, including how many exceed the target. The existing summary line should read as it does now.

BM_Rodadas takes two times per round. The first covers Carregar alone, and the second covers CarregarRepreciarRenderizar, which loads the order again, re-prices it through AtualizarPreco, fills a TArquivoPedidoWeb and asks it for its bytes. The times go into two separate vectors, GCarregar and GCompleto, and main prints the median of each and the quotient of the two medians.

The first weakness is that the second time is a single number for three quite different kinds of work. The load goes through the repository, the re-pricing reads the products from the catalogue, and the rendering is text building in memory. If the ratio moves from 1.3 to 1.7, the report gives the same information whichever of the three has become slower. Whoever reads it then has to instrument the code by hand, which is the work that the benchmark should save them.

The second weakness is in the ratio itself. The comment above BM_Rodadas says that both measurements run one after the other so that both meet the same load of the machine. That pairing is lost as soon as the two times land in separate vectors and each vector is sorted on its own. The median of GCarregar may come from one round and the median of GCompleto from another, and the quotient then describes no round that took place.

A small example shows the effect. Take three rounds with loading times of 10, 12 and 20 ms and full times of 16, 13 and 32 ms. The present lines sort each list, take 12 and 16, and print a ratio of 1.33, which looks comfortably inside the target. Within the rounds the ratios are 1.60, 1.08 and 1.60, so two of the three rounds are over 1.50. With the new figures the summary still says 1.33, but the line about the rounds gives a median of 1.60, a range from 1.08 to 1.60, and 2 of 3 rounds over the target.

So I keep a round together as one record, TRodada, which holds the time of loading alone, the whole of the second measurement and its three stages. The ratio of a round is then a method of that record, and the vector of rounds replaces the two vectors of doubles. The alternative that the present code suggests is one more global vector per stage. It would work for the stages, but it would leave the pairing to matching indices across five vectors, and the sorting would still have to avoid disturbing them.

For the stages I want consecutive intervals with no gap between them. Etapa returns the seconds since its time point and moves that time point to the same clock reading, so the end of one stage is exactly the start of the next. Calling Segundos and then reading the clock again would leave a small unmeasured interval at every boundary. The rendering stage ends after DoNotOptimize, so the bytes are certainly produced before the clock is read. The size check falls inside that stage too, but it is a single comparison.

I do not compute the whole as the sum of the stages. The present second time also includes what happens when CarregarRepreciarRenderizar returns, namely the freeing of the order, of the order file object and of the bytes. Loading alone likewise includes freeing its order, because the temporary dies at the end of the statement, before Segundos runs. If the whole left the freeing out, the two sides would no longer be comparable and the ratio would probably drop without anything being faster. The outer timing therefore stays where it is, and what no stage accounts for is printed as the rest.

The stage timing costs four more clock readings inside the second measurement. Against the loading and rendering of 500 lines that should be far too little to matter, so I accept it rather than run the stages in separate passes. Separate passes would need the order loaded again for each one and would no longer explain the very time that the ratio uses.

The printed medians of the stages need not add up to the median of the whole, since each is taken over the rounds on its own. With full times built from different rounds a small difference is normal. I say in the output that they are medians, which is enough for a reader to interpret them, and I do not scale them to make the sum come out.

Sorting now belongs to a helper that takes a field or a method of TRodada and returns its values in ascending order. Mediana reads the middle of that list, and its choice of element stays the same, including 0 for an empty list. The smallest and largest ratio are the ends of the sorted list, and the rounds over the target are those after upper_bound. A ratio of exactly 1.50 therefore counts as within the target, in agreement with the "<=" that the summary prints. The target becomes the constant Alvo, so that the printed limit and the count cannot disagree.

There are two edge cases. BenchCurto::Vezes gives a single round in the short form, and then the median, the minimum and the maximum are the same value, which is correct if uninformative. If a benchmark filter leaves BM_Rodadas out, there are no rounds, and taking the ends of an empty vector would be undefined behaviour. In that case main returns 0 right after the summary line. I keep the exit code at 0 when the target is missed as well, because the figures of the short form mean nothing and a failure there would be noise.

To check it, I would run the short form and confirm that the summary line keeps its wording, with "target <= 1.50", and is followed by the two new lines with one round counted. A run with a filter that matches nothing should end normally after the summary. In a full run, each round's stages and rest should add up to its whole by construction, and the rest should be small beside the stages. If it is not, freeing the order is itself worth a look.

@@ -1,6 +1,8 @@
 // An order of 500 lines on a local file: loading it through the repository alone (a product
 // look-up per line) against loading it, re-pricing every line from the catalogue (one read of the
 // products) and rendering the order file. Target: the second at most 1.5 times the first.
+// Printed besides: the time of each stage of the second, and the ratio taken within each round,
+// whose two times meet the same load of the machine.
 #include "BenchArquivoLocal.h"
 #include "BenchSupport.h"
 #include "Tarvondo.AtualizacaoPrecoDescontoPedido.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -46,7 +49,31 @@
     return a;
 }
 
-std::vector<double> GCarregar, GCompleto;
+constexpr double Alvo = 1.5;  // the most the second may take, in times of the first
+
+// The seconds of one round: loading alone, the whole of the second, and the stages of the second.
+struct TRodada {
+    double Carregar = 0;
+    double Completo = 0;
+    double Carga = 0;
+    double Repreco = 0;
+    double Renderizacao = 0;
+
+    double Razao() const { return Completo / Carregar; }
+    // What no stage counts: above all the freeing of the order and of the file.
+    double Resto() const { return Completo - Carga - Repreco - Renderizacao; }
+};
+
+std::vector<TRodada> GRodadas;
+
+// The seconds since t0, which moves on to now, so that no time falls between one stage and the next.
+double Etapa(std::chrono::steady_clock::time_point &t0)
+{
+    const auto t1 = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(t1 - t0).count();
+    t0 = t1;
+    return s;
+}
 
 double Segundos(std::chrono::steady_clock::time_point t0)
 {
@@ -60,33 +87,49 @@
     return p;
 }
 
-void CarregarRepreciarRenderizar()
+void CarregarRepreciarRenderizar(TRodada &r)
 {
+    auto t0 = std::chrono::steady_clock::now();
     std::unique_ptr<TPedidoDeVenda> p = Carregar();
+    r.Carga = Etapa(t0);
     TAtualizacaoPrecoDesconto::New(Arquivo().Sessao)->AtualizarPreco(*p, true, 7.5);
+    r.Repreco = Etapa(t0);
     TArquivoPedidoWeb arquivo(QString(), QStringLiteral("r0050000001"));
     TEnvioDoPedido::PreencherArquivo(arquivo, *p, QStringLiteral("001"), 5, 3);
     const QByteArray bytes = arquivo.Bytes();
     if (bytes.size() < Linhas * 13 * 20) std::abort();
     benchmark::DoNotOptimize(bytes);
+    r.Renderizacao = Etapa(t0);
 }
 
 // Each round times both, one after the other, so that both meet the same load of the machine.
 void BM_Rodadas(benchmark::State &state)
 {
     for (auto _ : state) {
+        TRodada r;
         auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(Carregar());
-        GCarregar.push_back(Segundos(t0));
+        r.Carregar = Segundos(t0);
         t0 = std::chrono::steady_clock::now();
-        CarregarRepreciarRenderizar();
-        GCompleto.push_back(Segundos(t0));
+        CarregarRepreciarRenderizar(r);
+        r.Completo = Segundos(t0);
+        GRodadas.push_back(r);
     }
 }
 
-double Mediana(std::vector<double> v)
+// One figure of every round, a field or a method of TRodada, in ascending order.
+template <typename TValor>
+std::vector<double> Ordenados(TValor valor)
 {
+    std::vector<double> v;
+    for (const TRodada &r : GRodadas) v.push_back(std::invoke(valor, r));
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Of values already in order.
+double Mediana(const std::vector<double> &v)
+{
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
@@ -98,9 +141,17 @@
 {
     Carregar();  // the file's first reads, before any timing
     RunBenchmarks(argc, argv);
-    const double carregar = Mediana(GCarregar), completo = Mediana(GCompleto);
+    const double carregar = Mediana(Ordenados(&TRodada::Carregar)), completo = Mediana(Ordenados(&TRodada::Completo));
     std::printf("\nmedians of %zu rounds, %d lines: loading alone %.1f ms; loading, re-pricing and rendering %.1f ms; "
-                "ratio %.2f (target <= 1.50)\n",
-                GCarregar.size(), Linhas, carregar * 1000, completo * 1000, completo / carregar);
+                "ratio %.2f (target <= %.2f)\n",
+                GRodadas.size(), Linhas, carregar * 1000, completo * 1000, completo / carregar, Alvo);
+    if (GRodadas.empty()) return 0;  // a filter left the benchmark out
+    std::printf("medians of the second's stages: loading %.1f ms; re-pricing %.1f ms; rendering %.1f ms; the rest %.1f ms\n",
+                Mediana(Ordenados(&TRodada::Carga)) * 1000, Mediana(Ordenados(&TRodada::Repreco)) * 1000,
+                Mediana(Ordenados(&TRodada::Renderizacao)) * 1000, Mediana(Ordenados(&TRodada::Resto)) * 1000);
+    const std::vector<double> razoes = Ordenados(&TRodada::Razao);
+    std::printf("ratio within each round: median %.2f, from %.2f to %.2f; %td of %zu rounds over the target\n",
+                Mediana(razoes), razoes.front(), razoes.back(),
+                razoes.end() - std::upper_bound(razoes.begin(), razoes.end(), Alvo), razoes.size());
     return 0;
 }
